The tests for removing items from cause-and-effect entries check the input side well and the output side barely. The same rule protects an entry's last output, but a device that holds one is not tested, and a refused zone row is judged by its result alone. The module channel test covers only a mode change and a test entry. Please cover outputs of actions and disablements for whole devices, module channels and single rows, including counters and undo where a plan is applied. A mistake there could leave an entry that drives nothing. Program behaviour stays as it is.

The removal code has one rule for both directions: an entry must not lose its last input or its last output. Each `CERemovalPlan::Change` carries `NoInputLeft` and `NoOutputLeft`, and every list letter is tied to either the input count or the output count. The two directions can therefore fail separately. An error that decremented the wrong counter, or tested the wrong one for zero, would pass any test that only looks at inputs.

The present checks lean towards inputs. In the zone row test, the call with letter 'S' and row 1 is expected to return `CERemoveResult::Refused`, and the next statement already builds a disablement. Nothing there reads the action again, so a removal that answered `Refused` after clearing the slot would go unnoticed. Further down, clearing row 1 of `DisZones` is followed by a comparison of the two slots, but the output count of that disablement is not read.

The module channel test has the same gap. It expects `plan.Changes.size()` to be 2, one change for the mode-change header and one for the test entry, and then reads `InputCount` of the test entry. Actions and disablements can also name I/O channels, and those are the kinds with output channel lists. A module full of relays is exactly what such entries would drive, so this test is the natural place for them.

For whole devices I want a separate case that mirrors the input side. "Sound" is an action whose only output is `p0`, "Mute" is a disablement whose only disabled output is `p0`, and "Both" is an action with outputs `p1` and `other`. All three have `other` as their single input, and `other` belongs to a different device. Removing the unit device therefore threatens outputs only, and any change to an input count is an error.

With the default `CELastEntry::Refuse`, the plan must be refused, name "Sound" and "Mute", and leave the snapshot equal after `ApplyCERemoval` returns false. The expected order, action first and disablement second, follows the order in which the header describes the kinds. The plan is probably filled in that order too, since it is built in one pass over the entries. "Both" must not be named, because it keeps `other`.

With `CELastEntry::Allow` the same item set gives three changes. I check the marks by name in a loop rather than by index, because the meaning is simply that every change except the one for "Both" has `NoOutputLeft`, and no change has `NoInputLeft`. After applying, "Sound" goes from outputs {p0} with `OutputCount` 1 to {-1} with `OutputCount` 0, while its `InputCount` stays 1. "Both" goes from {p1, other} with 2 to {-1, other} with 1. Undo must then bring back the full snapshot.

The same entries also serve the single-slot path. Letter 'Q' names an action's output loop points and 'a' a disablement's disabled output points, so both calls on `p0` must be refused and leave the snapshot unchanged. After the undo, removing `p1` from "Both" succeeds, and the next request, for `other`, is refused. That pair of calls shows that the second decision uses the state the first removal left behind.

For the zone rows I follow the values already in the test. The action starts with input zones {2, 5}, counts 2 and 1, and output zone 7. Today the refused 'S' row is checked only by its return value. With the new checks, the output list must still read {7}, `OutputCount` must be 1, and `InputCount` must be 1 because of the earlier successful 'N' removal. The last value pins that the input removal changed its own counter.

The disablement there starts with zones {3, 4} and an output count of 2. After row 1 goes, the list reads {-1, 4}, and I now also expect an `OutputCount` of 1. Row 2 is then the last output, so it must be refused, with the list still {-1, 4} and the count still 1. I do not ask what happens when row 1 is named a second time, since the slot already holds -1 and the declared results do not settle that case clearly.

In the module test I add an action, "Relay", with `channels[3]` and the loop point `keep` as outputs, and a disablement, "Bypass", with `channels[4]` and `keep`. Both have two outputs and one input. Keeping one loop point on the output side means the existing expectation that the plan is not refused still holds. The count of changes becomes 4, and this makes the check stricter, since all four kinds must now be found.

After the plan is applied, each new entry must have -1 in its channel slot, `OutputCount` 1 and an input count that is still 1. `UndoCERemoval` must then put the channel numbers and the count of 2 back. I leave out disabled input channels here: whether they are counted with the outputs is very likely, but this test does not need it, and one output channel list per kind is enough.

One alternative is to test the letter table directly through `CEListOfLetter` and its `Output` flag. That would pin the table but not what a removal does with it, and the stored counters are what matter to the rest of the program. Another is to fold the output entries into the existing device test, but its expected names and its number of changes would then mix two reasons for refusal. A separate test tells at once which direction broke. All of it uses the fixture's helpers and lists already declared, so no support file has to change.

@@ -126,6 +126,56 @@
     EXPECT_EQ(d.getInt16(DisableFieldAt::InputCount), 1);
 }
 
+TEST_F(CERemovalTest, ADeviceWhosePointIsAnEntrysLastOutputIsRefusedOrMarked)
+{
+    const DeletePanel& h = site.panel('H');
+    const int32_t p0 = site.point(h.Unit, 0);
+    const int32_t p1 = site.point(h.Unit, 1);
+    const int32_t other = site.point(h.Host, 0);
+    // p0 is the only output of "Sound" and of "Mute"; "Both" keeps an output when p1 goes. The
+    // inputs all belong to another device.
+    const int32_t sound = site.addAction(
+        "Sound", {{ActionFieldAt::InLoopPoints, {other}}, {ActionFieldAt::OutLoopPoints, {p0}}}, 1, 1);
+    const int32_t both = site.addAction(
+        "Both", {{ActionFieldAt::InLoopPoints, {other}}, {ActionFieldAt::OutLoopPoints, {p1, other}}}, 1, 2);
+    const int32_t mute = site.addDisablement(
+        "Mute", {{DisableFieldAt::InLoopPoints, {other}}, {DisableFieldAt::DisLoopOutputs, {p0}}}, 1, 1);
+    const auto before = site.snapshot();
+
+    const CERemovalPlan plan = PlanCERemoval(network(), pointsOf(h.Unit));
+    EXPECT_TRUE(plan.Refused);
+    EXPECT_EQ(plan.RefusedEntries, (std::vector<std::string>{"Sound", "Mute"}));
+    EXPECT_FALSE(ApplyCERemoval(network(), plan));
+    // The single-slot removal refuses the same outputs.
+    EXPECT_EQ(RemoveCEListEntry(network(), sound, 'Q', p0), CERemoveResult::Refused);
+    EXPECT_EQ(RemoveCEListEntry(network(), mute, 'a', p0), CERemoveResult::Refused);
+    EXPECT_EQ(site.snapshot(), before);
+
+    // Allowed, the emptied entries are marked on their output side only.
+    const CERemovalPlan gone = PlanCERemoval(network(), pointsOf(h.Unit), CELastEntry::Allow);
+    ASSERT_FALSE(gone.Refused);
+    ASSERT_EQ(gone.Changes.size(), 3u);
+    for (const CERemovalPlan::Change& change : gone.Changes) {
+        EXPECT_FALSE(change.NoInputLeft) << change.Name;
+        EXPECT_EQ(change.NoOutputLeft, change.Name != "Both") << change.Name;
+    }
+    ASSERT_TRUE(ApplyCERemoval(network(), gone));
+    EXPECT_EQ(ListValues(action(sound), ActionFieldAt::OutLoopPoints, 1), (std::vector<int64_t>{-1}));
+    EXPECT_EQ(action(sound).getInt16(ActionFieldAt::OutputCount), 0);
+    EXPECT_EQ(action(sound).getInt16(ActionFieldAt::InputCount), 1);
+    EXPECT_EQ(ListValues(action(both), ActionFieldAt::OutLoopPoints, 2), (std::vector<int64_t>{-1, other}));
+    EXPECT_EQ(action(both).getInt16(ActionFieldAt::OutputCount), 1);
+    EXPECT_EQ(ListValues(disablement(mute), DisableFieldAt::DisLoopOutputs, 1), (std::vector<int64_t>{-1}));
+    EXPECT_EQ(disablement(mute).getInt16(DisableFieldAt::OutputCount), 0);
+    EXPECT_EQ(disablement(mute).getInt16(DisableFieldAt::InputCount), 1);
+    ASSERT_TRUE(UndoCERemoval(network(), gone));
+    EXPECT_EQ(site.snapshot(), before);
+
+    // One of two outputs may go by its letter; the one left may not.
+    EXPECT_EQ(RemoveCEListEntry(network(), both, 'Q', p1), CERemoveResult::Removed);
+    EXPECT_EQ(RemoveCEListEntry(network(), both, 'Q', other), CERemoveResult::Refused);
+}
+
 TEST_F(CERemovalTest, APointInTwoSlotsOfOneListGoesWholeOrNotAtAll)
 {
     const DeletePanel& h = site.panel('H');
@@ -165,6 +215,10 @@
     EXPECT_EQ(ListValues(action(record), ActionFieldAt::InZones, 2), (std::vector<int64_t>{2, -1}));
     // The output zone is the last output.
     EXPECT_EQ(RemoveCEListEntry(network(), record, 'S', 1), CERemoveResult::Refused);
+    // The refused row is still stored; only the input removed above left its counter.
+    EXPECT_EQ(ListValues(action(record), ActionFieldAt::OutZones, 1), (std::vector<int64_t>{7}));
+    EXPECT_EQ(action(record).getInt16(ActionFieldAt::OutputCount), 1);
+    EXPECT_EQ(action(record).getInt16(ActionFieldAt::InputCount), 1);
     // Disablement zone lists hold doubles.
     const int32_t dis = site.addDisablement("Dis", {{DisableFieldAt::InLoopPoints, {site.point(site.panel('H').Host, 0)}},
                                                     {DisableFieldAt::DisZones, {3, 4}}},
@@ -173,6 +227,11 @@
     // as whole numbers, giving {-1, 4}.
     EXPECT_EQ(RemoveCEListEntry(network(), dis, 'e', 1), CERemoveResult::Removed);
     EXPECT_EQ(ListValues(disablement(dis), DisableFieldAt::DisZones, 2), (std::vector<int64_t>{-1, 4}));
+    EXPECT_EQ(disablement(dis).getInt16(DisableFieldAt::OutputCount), 1);
+    // Row 2 is now the last output: it is refused and stays.
+    EXPECT_EQ(RemoveCEListEntry(network(), dis, 'e', 2), CERemoveResult::Refused);
+    EXPECT_EQ(ListValues(disablement(dis), DisableFieldAt::DisZones, 2), (std::vector<int64_t>{-1, 4}));
+    EXPECT_EQ(disablement(dis).getInt16(DisableFieldAt::OutputCount), 1);
 }
 
 TEST_F(CERemovalTest, ModuleChannelsGoFromEveryKindWithTheirCounters)
@@ -195,12 +254,21 @@
     const int32_t test = site.addTest("Test", {{TestFieldAt::InIOChannels, {channels[1], channels[2]}},
                                                {TestFieldAt::InLoopPoints, {keep}}},
                                       3);
+    // Relay and Bypass each have one channel and the loop point as outputs, so both keep one.
+    const int32_t relay = site.addAction("Relay", {{ActionFieldAt::InLoopPoints, {keep}},
+                                                   {ActionFieldAt::OutIOChannels, {channels[3]}},
+                                                   {ActionFieldAt::OutLoopPoints, {keep}}},
+                                         1, 2);
+    const int32_t bypass = site.addDisablement("Bypass", {{DisableFieldAt::InLoopPoints, {keep}},
+                                                          {DisableFieldAt::DisIOOutputs, {channels[4]}},
+                                                          {DisableFieldAt::DisLoopOutputs, {keep}}},
+                                               1, 2);
     CEItemSet items;
     items.Channels.insert(channels.begin(), channels.end());
     const CERemovalPlan plan = PlanCERemoval(network(), items);
     ASSERT_FALSE(plan.Refused);
-    // One change for the mode-change header and one for the test.
-    EXPECT_EQ(plan.Changes.size(), 2u);
+    // One change each for the action, the disablement, the test and the mode-change header.
+    EXPECT_EQ(plan.Changes.size(), 4u);
     ASSERT_TRUE(ApplyCERemoval(network(), plan));
     const std::optional<ModeHeaderSettings> mode = ModeHeaderFieldsOf(*network().ModeChanges, header);
     ASSERT_TRUE(mode);
@@ -211,6 +279,19 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->InputCount, 1);
     EXPECT_EQ(kept->InLoopPoints[0], keep);
+    // The output channels leave through the output counters; the inputs are not touched.
+    EXPECT_EQ(ListValues(action(relay), ActionFieldAt::OutIOChannels, 1), (std::vector<int64_t>{-1}));
+    EXPECT_EQ(action(relay).getInt16(ActionFieldAt::OutputCount), 1);
+    EXPECT_EQ(action(relay).getInt16(ActionFieldAt::InputCount), 1);
+    EXPECT_EQ(ListValues(disablement(bypass), DisableFieldAt::DisIOOutputs, 1), (std::vector<int64_t>{-1}));
+    EXPECT_EQ(disablement(bypass).getInt16(DisableFieldAt::OutputCount), 1);
+    EXPECT_EQ(disablement(bypass).getInt16(DisableFieldAt::InputCount), 1);
+    // Undo brings the channels and both counts back.
+    ASSERT_TRUE(UndoCERemoval(network(), plan));
+    EXPECT_EQ(ListValues(action(relay), ActionFieldAt::OutIOChannels, 1), (std::vector<int64_t>{channels[3]}));
+    EXPECT_EQ(action(relay).getInt16(ActionFieldAt::OutputCount), 2);
+    EXPECT_EQ(ListValues(disablement(bypass), DisableFieldAt::DisIOOutputs, 1), (std::vector<int64_t>{channels[4]}));
+    EXPECT_EQ(disablement(bypass).getInt16(DisableFieldAt::OutputCount), 2);
 }
 
 TEST(CERemovalRules, AUsingEntryRowPicksTheListOfThePointsDirection)
